The window menu numbers at most nine MDI children, taken in creation order. With more documents open, the active one can be missing from that list. No entry is then checked, and the menu gives no hint of which document is in front.

Please make the active child always appear in the list while it is visible. When it lies beyond the first nine, it should take the ninth entry, checked, and picking that entry must reach it. The list should stay at nine entries, and with nine or fewer visible children it should look as it does today.

The list at the end of the window menu is built in RefreshWindowMenu, which walks c->order and skips children that are hidden or dying. Once number reaches 9, the same condition skips whatever is left. The check mark depends on h == c->active, but that test only runs for children that get as far as AppendMenu. An active child that is tenth or later among the visible ones is therefore neither listed nor checked, and the user sees nine unchecked titles.

ListedChild has the same limit, because it repeats the same walk with the same condition to turn a command id back into a child. Changing only the menu would be worse than leaving it alone: the ninth entry would show one document's title and a pick would open another. The existing comment in RefreshWindowMenu already warns that the two tests must stay identical. Any fix has to change both sides together.

I want one function that decides which children are listed and in what order, and I want both sides to use it. ListedChildren walks the creation order, skips hidden and dying children as today, and collects up to kMaxListed handles. After that it only looks for the active child, and if it finds it, the active child replaces the last handle collected. RefreshWindowMenu then numbers that list, and ListedChild indexes into it.

Take firstChild 100 and twelve visible children, with the twelfth active. At present the entries 1 to 9 are the first nine children with ids 100 to 108, none is checked, and id 108 yields the ninth child. With the new function, entries 1 to 8 are unchanged, entry 9 carries the twelfth child's title with a check mark, and id 108 yields the twelfth child. If the first child then becomes active and the menu is rebuilt, the ninth child gets its entry back.

With three children, the second of them hidden, nothing changes. The present code gives the first child id 100 and the third id 101, because a skipped child uses up no number. The new list holds the same two handles in the same order, so the digits and ids come out the same. The replacement branch can only run once nine handles have been collected, so a short list never reaches it.

I considered moving the active child to the top of the list, or showing a sliding range of nine around it. Both would renumber the other entries each time the user switches documents, and people learn that a document is number 3 and press that digit. Replacing only the ninth entry keeps the first eight where they are. A tenth entry is no better, since the text is an ampersand followed by the number, so the mnemonic for 10 would be the digit 1, which is already taken.

One risk is new. Until now the mapping from id to child did not depend on which child is active, and now it does. Activation probably stores the new active child before it notifies the windows involved and rebuilds the menu only afterwards; I still have to check that order. If a menu command arrives in between, a lookup that reads active would use a different ninth child from the one the menu still names.

For that reason ClientState gets listedActive, the active child as it was when the list was last built, and ListedChildren reads that instead of active. RefreshWindowMenu sets it next to listedIn, before the early return for a missing menu, so the lookup does not depend on whether a menu is attached. At that moment it equals c->active, so an active child that takes over the ninth entry always gets the check mark too. Storing all the listed handles would be the alternative, but then a pick would no longer take account of a child's current visibility, which today's recount does.

A hidden active child needs no special case. The visibility test comes before the comparison with listedActive, so a hidden or dying child is skipped wherever it stands, and the ninth visible child keeps its entry. A client without an active child behaves the same way, because listedActive is then null and no handle in the order should equal it.

The lookup itself becomes shorter. ListedChild subtracts firstChild from the id and compares the result with the size of the list. Both values are unsigned, so an id below firstChild wraps around to a large number and fails the comparison, and the function returns null as it does now for an id outside the list. For firstChild 100, id 99 wraps and id 109 gives index 9, and both are rejected even when the list is full. DefFrameProc is what frames pass their messages to, so it matters that other commands are still not mistaken for children.

In RefreshWindowMenu the title now comes from Find(h)->text without a null test. ListedChildren has just found each of those windows, and between that and the read there is only AppendMenu, which probably sends no messages to windows; this is the same assumption the present loop makes when it uses w after adding the separator. The count kept in listed still equals the number of entries appended, so the next rebuild takes off the right number of items. The comment on order also needs correcting, since the menu no longer follows creation order strictly.

A test should create ten or more visible children, activate the last, and check that the list has nine entries, that the ninth shows the active title and is checked, and that its command restores that child when it is minimized. It should then activate the first child and expect the original ninth title back, with the same id leading to it. A further case with an active child among the first nine should confirm that the order and ids match today's.

@@ -2,6 +2,7 @@
 #include "platform/win/Mdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,13 +33,19 @@
   UINT firstChild = 0;
   HWND active = nullptr;
   HWND dying = nullptr;              // a child being destroyed counts as gone
-  std::vector<HWND> order;           // children in creation order, as the window menu lists them
+  // Children in creation order. The window menu lists them in this order too, except that an active
+  // child too far back to be listed takes the last entry (see ListedChildren).
+  std::vector<HWND> order;
   HMENU decorated = nullptr;         // the frame menu holding a maximized child's menu and buttons
   HMENU sysMenu = nullptr;           // that child's window menu, the decorated menu's first item
   int listed = 0;                    // children listed in the window menu (after a separator)
   // The menu that received the current list, kept apart from windowMenu so the old entries can
   // still be removed after WM_MDISETMENU has switched menus.
   HMENU listedIn = nullptr;
+  // The active child when the list was last built. Activate stores the new active child before it
+  // sends its messages and rebuilds the list after them; a pick handled in between must still find
+  // the child that the menu names.
+  HWND listedActive = nullptr;
   // Set while Activate is sending its messages; a nested Activate returns at once, and
   // MdiFrameMenuChanged passes this client by.
   bool activating = false;
@@ -135,7 +142,30 @@
   if (frame) DrawMenuBar(frame);
 }
 
-// The window menu ends with the children, numbered, the active one checked.
+// Each listed child has a single digit as its mnemonic, so the window menu lists nine at most.
+constexpr std::size_t kMaxListed = 9;
+
+// The children the window menu lists, in the order of their numbers: the first nine visible ones in
+// creation order. An active child further back takes the place of the ninth, so the first eight
+// keep their numbers whichever child is active. With twelve visible children and the twelfth
+// active, the list holds children 1 to 8 and then the twelfth.
+std::vector<HWND> ListedChildren(const ClientState& c) {
+  std::vector<HWND> out;
+  for (HWND h : c.order) {
+    Window* w = Find(h);
+    // Skipped children use up no number, and a hidden active child claims no entry.
+    if (!w || h == c.dying || !w->Visible()) continue;
+    if (out.size() < kMaxListed) {
+      out.push_back(h);
+    } else if (h == c.listedActive) {
+      out.back() = h;
+      break;
+    }
+  }
+  return out;
+}
+
+// The window menu ends with the listed children, numbered, the active one checked.
 void RefreshWindowMenu(HWND client) {
   ClientState* c = State(client);
   if (!c) return;
@@ -147,15 +177,14 @@
   }
   c->listed = 0;
   c->listedIn = c->windowMenu;
+  c->listedActive = c->active;
   if (!c->windowMenu || !IsMenu(c->windowMenu)) return;
   int number = 0;
-  for (HWND h : c->order) {
-    Window* w = Find(h);
-    // ListedChild repeats this test and must stay identical, or a menu pick would reach the wrong
-    // child. Skipped children use up no number, and the list stops after nine.
-    if (!w || h == c->dying || !w->Visible() || number == 9) continue;
+  for (HWND h : ListedChildren(*c)) {
+    // The place in the list gives both the digit and the command id; ListedChild reads the same
+    // list to turn a menu pick back into the child.
     if (number == 0) AppendMenu(c->windowMenu, MF_SEPARATOR, 0, nullptr);
-    std::string text = "&" + std::to_string(number + 1) + " " + w->text;
+    std::string text = "&" + std::to_string(number + 1) + " " + Find(h)->text;
     AppendMenu(c->windowMenu, MF_STRING | (h == c->active ? MF_CHECKED : 0), c->firstChild + static_cast<UINT>(number),
                text.c_str());
     ++number;
@@ -163,17 +192,13 @@
   c->listed = number;
 }
 
-// Recounts the children as RefreshWindowMenu does instead of storing ids. With firstChild 100 and
+// Lists the children anew as RefreshWindowMenu does instead of storing ids. With firstChild 100 and
 // the second of three children hidden, id 101 yields the third. An id outside the list gives null.
-HWND ListedChild(ClientState& c, UINT id) {
-  int number = 0;
-  for (HWND h : c.order) {
-    Window* w = Find(h);
-    if (!w || h == c.dying || !w->Visible() || number == 9) continue;
-    if (c.firstChild + static_cast<UINT>(number) == id) return h;
-    ++number;
-  }
-  return nullptr;
+HWND ListedChild(const ClientState& c, UINT id) {
+  std::vector<HWND> listed = ListedChildren(c);
+  // An id below firstChild wraps around to a large index, so one comparison covers both ends.
+  UINT index = id - c.firstChild;
+  return index < listed.size() ? listed[index] : nullptr;
 }
 
 void Activate(HWND client, HWND child) {
